The console cursor disappears on some cells. It is drawn in the cell's text colour, so it cannot be seen where text and background colours are equal, or where the character already fills the foot of the cell with the text colour. Someone typing hidden input, or moving over solid blocks, loses their place. The cursor should show in both cases and look as it does now elsewhere.

CaptureConsole draws the cursor by replacing the glyph bits with 0xFF on the rows from kCursorFirstLine down. Those bits then go through the same choice as any glyph row, so every cursor pixel gets fg. That only works if fg differs from what the foot of the cell would show anyway. It fails in two situations: when the attribute gives fg and bg the same index, and when the glyph's own rows there are already 0xFF. In both, the cell with the cursor has exactly the same pixels as the cell without it.

Two inputs show this. With attribute 0x00, fg and bg are both 0, so the cursor rows are written as 0 on a cell that is 0 everywhere. With the new lines they are written as 7. With attribute 0x1F and a glyph whose foot rows are all 0xFF, which is probably true of the code page 437 full block, the cursor rows are 15 today, just like the glyph. With the new lines they become 1, the background index, so the cursor appears as a gap under the block. An ordinary letter with attribute 0x07 keeps a cursor of index 7, because its foot is not solid and its two colours differ.

I want the colour decision in a small helper, CursorColour, and the shape left alone. Inverting the foot of the cell would also solve the solid glyph, but it would change the cursor under characters with partial descenders, and it would do nothing when both colours are equal. Always using a fixed bright index would change the cursor on normal text and could still match a cell's own colours. For equal colours I take bg ^ 0x07. The background is masked to three bits, so the result stays within 0 to 7 and always differs from bg; 0x77, for example, gives index 0.

The order of the checks matters. Equal colours have to be handled first, because for a solid glyph in such a cell, falling back to bg would still be invisible. A glyph that is solid on only some of the foot rows, or only across part of their width, keeps fg, since the cursor still adds pixels there. Attribute bit 7 plays no part in either colour, so 0x80 is treated like 0x00. The loop needs a per-row ink, so that rows above the cursor and cells without it still use fg.

The window and web backends and the scene digest tool all call CaptureFrame, so they pick up the new colour without changes of their own. A stored digest would differ only if its scene leaves the cursor on one of these cells, which still has to be checked. A test should pin the foot rows for attributes 0x00 and 0x77, for a solid glyph with distinct colours, and for a plain letter whose cursor stays in the text colour. It should also confirm that the rows above the cursor keep the glyph.

@@ -30,6 +30,19 @@
   for (int i = 0; i < kPaletteSize; ++i) frame.colours[i] = ToArgb(Video.palette[i]);
 }
 
+// The colour index of the cursor over a cell: the text colour wherever that can be seen against
+// the cell's foot, else one that can.
+uint8_t CursorColour(uint8_t ch, uint8_t fg, uint8_t bg) {
+  // Hidden text has the same colour as its background. Flipping the three background bits gives
+  // an index that always differs from it: 7 on 0, 0 on 7.
+  if (fg == bg) return static_cast<uint8_t>(bg ^ 0x07);
+  for (int y = kCursorFirstLine; y < kConsoleCellHeight; ++y) {
+    if (kFont8x16[ch][y] != 0xFF) return fg;
+  }
+  // The character fills the foot with the text colour, so the cursor is a gap in it.
+  return bg;
+}
+
 void CaptureConsole(IndexedFrame& frame) {
   frame.width = kTextColumns * kConsoleCellWidth;
   frame.height = kTextRows * kConsoleCellHeight;
@@ -43,12 +56,15 @@
       const auto bg = static_cast<uint8_t>((cell.attr >> 4) & 0x07);
       // The cursor position counts from 1, the loops from 0.
       const bool cursor = row + 1 == Video.textRow && column + 1 == Video.textColumn;
+      const uint8_t cursor_colour = cursor ? CursorColour(cell.ch, fg, bg) : fg;
       for (int y = 0; y < kConsoleCellHeight; ++y) {
-        const uint8_t bits = (cursor && y >= kCursorFirstLine) ? 0xFF : kFont8x16[cell.ch][y];
+        const bool cursor_line = cursor && y >= kCursorFirstLine;
+        const uint8_t bits = cursor_line ? 0xFF : kFont8x16[cell.ch][y];
+        const uint8_t ink = cursor_line ? cursor_colour : fg;
         uint8_t* out =
             &frame.indices[static_cast<size_t>(row * kConsoleCellHeight + y) * frame.width +
                            column * kConsoleCellWidth];
-        for (int x = 0; x < kConsoleCellWidth; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
+        for (int x = 0; x < kConsoleCellWidth; ++x) out[x] = (bits & (0x80 >> x)) ? ink : bg;
       }
     }
   }
